The registry fixture shares its store with servers that a test starts, yet several helpers touch it in separate steps. DeleteValue on a missing key creates that key, and a setter whose value cannot be stored leaves an empty key behind. SubKeys and ValueNames can repeat or skip a name when another process writes meanwhile. Deleting a value should never create a key, and seeding should store key and value together or not at all. Listings should come from one state of the store whenever a transaction can begin, and a read that meets a deleted key should look again.

The helpers in this fixture look like single operations, but most of them make two or more calls into the store. SetRaw constructs a Key, which calls registry::CreateKey, and then calls registry::SetValue. The store documents every write as its own durable transaction unless a scoped Transaction surrounds it, so there is a moment when the key exists and the value does not. The end-to-end tests start servers that inherit the environment and use the same file, so another process can observe that moment.

The clearest fault is in DeleteValue. It opens its key with Key key(keyPath, true), and true means create. Suppose a test calls DeleteValue("Software\\Gone", "Port") while Software\Gone does not exist. CreateKey makes the key, registry::DeleteValue finds no value in it and the helper returns false. A following KeyExists("Software\\Gone") then returns true, so an operation that removes things and reports failure has added a key.

The cause is that the bool parameter of Key offers only two choices. False opens the key with write set to false, and true creates it. DeleteValue needs write access, so creating was the only choice that fitted. The missing third case is to open an existing key for writing, and registry::OpenKey already supports it through its write parameter.

I therefore replace the bool with an Access enum that has kRead, kModify and kCreate. I could add a second bool, but a call such as Key(keyPath, false, true) says little to a reader, and one of the four combinations would make no sense. With the enum, DeleteValue asks for kModify and a missing key gives a null handle. For the example above the helper still returns false, but KeyExists afterwards returns false as well.

For seeding, the store already provides the right tool in registry::Transaction. I put the sequence into a helper, WriteKey, which begins a transaction, opens the key with the given access, runs one write and commits. If the handle is null or the write does not return ERROR_SUCCESS, it returns without committing and the destructor rolls back. A setter whose SetValue fails today leaves the newly created key and its parents in place, whereas the rollback removes them again.

The order of the locals in WriteKey matters. The transaction is declared before the Key, so on an early return the handle is closed first and the rollback follows. In the other order, the key would be created before the transaction begins, and the rollback would not remove it. WriteKey also returns the result of Commit and not a plain true, because a batch that could not be committed has stored nothing and the test should learn that from the return value.

DeleteValue goes through the same helper, although it performs only one write. Opening the key and deleting the value are still two calls, and another process could delete the key and create it again between them. CreateKey and DeleteKey do not need the helper. Each makes a single store call for its work, and the store documents each write as a transaction already, so CreateKey only changes the way it names its access.

The listings have a different problem. SubKeys and ValueNames count an index up from 0 and ask for one name per call, and the index is a position in alphabetical order at the time of that call. Take a key with the sub-keys a and c. Index 0 gives "a" and index 1 gives "c". If a server now creates b, index 2 gives "c" again, and the list is a, c, c.

A deletion has the opposite effect. With a, b and c, index 0 gives "a". If a is then deleted, index 1 refers to "c", and the loop returns a and c without b, although b existed the whole time. A test that compares such a list, or counts its entries, would then fail occasionally for a reason that has nothing to do with the server's behaviour.

I considered reading the list twice and accepting it when both passes agree. That makes a wrong list unlikely without excluding it, and it needs a limit for a store that keeps changing. A transaction around the whole loop is simpler, because the store says that every call of the thread on the same file joins it. In the first example the loop then returns a and c, and in the second it returns a, b and c, provided the other process's write falls outside the transaction.

A listing should not fail merely because the transaction cannot begin, for example on a file that cannot be written. In that case ListNames enumerates without one, which is what the present loops do. When the transaction is active, it is committed even though nothing was written. If a test calls SubKeys inside a Transaction of its own, the inner one joins the outer one, and leaving it to roll back could probably discard the test's own writes.

Query also makes two calls, but I do not want a transaction there. Single values are read very often, and a transaction probably takes the write lock, so every read would compete with the server. The only gap is that the key may be deleted after it was opened, and the store has ERROR_KEY_DELETED for that. Query can open the path again, with a limit of three attempts. If the key is really gone, the second open yields null and the result is nullopt as before. Any other failure gives nullopt at once.

Both enumeration loops move into ListNames, which takes the enumerating function as a pointer. registry::EnumValue has two further parameters with default values, and defaults are not part of a function pointer's type, so it cannot be passed directly. A small lambda that forwards three arguments solves this, and I use the same form for registry::EnumKey so that both callers read alike. The header's declarations keep their signatures, so no caller has to change.

The most useful test calls DeleteValue on a missing key and expects false, followed by a false KeyExists for that path. A second one should delete one of two values and check that ValueNames gives the other. A third can call SubKeys inside an open registry::Transaction after seeding a key, commit, and check that the key is still there. The interleavings with another process are hard to provoke reliably, so I would not build a test that depends on timing. I still have to check that committing a joined transaction reports success, since the setters now pass that result on.

@@ -2,9 +2,11 @@
  * Seeds and reads registry values by path, opening the key for one operation and closing it before
  * returning. RootOf splits the path into a root handle and the rest, and Key holds the opened
  * handle. The typed setters encode their value into bytes and store it through SetRaw; the typed
- * getters fetch type and bytes through Query, check the type and decode. Which store all this
- * reaches hangs on an environment variable, so the constructor and Use call CloseAll and
- * ResetRemote after setting it.
+ * getters fetch type and bytes through Query, check the type and decode. A server started by the
+ * test may use the same store at the same time, so WriteKey and ListNames put the calls of one
+ * operation into one transaction, and Query opens a key again that was deleted under it. Which
+ * store all this reaches hangs on an environment variable, so the constructor and Use call CloseAll
+ * and ResetRemote after setting it.
  */
 #include "registry_fixture.h"
 
@@ -38,17 +40,24 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// What an operation needs from the key it opens.
+enum class Access {
+  kRead,    // an existing key, for queries and enumeration
+  kModify,  // an existing key, for writing; a missing key stays missing
+  kCreate,  // for writing; the key and its parents are made when missing
+};
+
 // An open key that closes itself.
 class Key {
  public:
   // The status of the call is dropped; callers test get() for null instead.
-  Key(const std::string& keyPath, bool create) {
+  Key(const std::string& keyPath, Access access) {
     std::string rest;
     HKEY root = RootOf(keyPath, &rest);
-    if (create) {
+    if (access == Access::kCreate) {
       registry::CreateKey(root, rest, false, &key_);
     } else {
-      registry::OpenKey(root, rest, false, &key_);
+      registry::OpenKey(root, rest, access == Access::kModify, &key_);
     }
   }
   ~Key() {
@@ -62,14 +71,56 @@
   HKEY key_ = nullptr;
 };
 
+// How often Query opens a key whose predecessor was deleted between opening and reading.
+constexpr int kQueryAttempts = 3;
+
 // Opens the key without creating it. A missing key and a missing value both give nullopt, so
 // callers cannot tell them apart here.
 std::optional<std::pair<DWORD, std::string>> Query(const std::string& keyPath, const std::string& name) {
-  Key key(keyPath, false);
-  DWORD type = 0;
-  std::string data;
-  if (!key.get() || registry::QueryValue(key.get(), name, &type, &data) != ERROR_SUCCESS) return std::nullopt;
-  return std::make_pair(type, data);
+  // Another process may delete the key and make it anew after it was opened here. The old handle is
+  // useless then, but the path may lead to the new key. If it does not, the next open gives null.
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    Key key(keyPath, Access::kRead);
+    if (!key.get()) return std::nullopt;
+    DWORD type = 0;
+    std::string data;
+    long status = registry::QueryValue(key.get(), name, &type, &data);
+    if (status == ERROR_SUCCESS) return std::make_pair(type, data);
+    if (status != ERROR_KEY_DELETED) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Opens the key and runs write on it in one transaction: other processes see the new key together
+// with its value, and a failure leaves neither behind. write takes the open key and returns a
+// registry status.
+template <typename Write>
+bool WriteKey(const std::string& keyPath, Access access, Write write) {
+  // Declared before the key, so that an early return closes the key first and rolls back after.
+  registry::Transaction batch;
+  if (!batch.IsActive()) return false;
+  Key key(keyPath, access);
+  if (!key.get() || write(key.get()) != ERROR_SUCCESS) return false;
+  return batch.Commit();
+}
+
+// Gives the name at an index, as registry::EnumKey does.
+using EnumFunction = long (*)(HKEY key, DWORD index, std::string* name);
+
+// Counts up from index 0 until enumerate reports anything but success. A key that could not be
+// opened gives an empty list.
+std::vector<std::string> ListNames(const std::string& keyPath, EnumFunction enumerate) {
+  // An index is a position in the sorted names of the moment. If another process added "b" while
+  // "a" and "c" are listed, "c" could come twice; the transaction holds the names still. Where none
+  // can begin, the names are listed without it.
+  registry::Transaction snapshot;
+  Key key(keyPath, Access::kRead);
+  std::vector<std::string> names;
+  std::string name;
+  for (DWORD i = 0; key.get() && enumerate(key.get(), i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  // Nothing was written, but a rollback could reach a transaction of the test that this one joined.
+  if (snapshot.IsActive()) snapshot.Commit();
+  return names;
 }
 
 }  // namespace
@@ -106,8 +157,9 @@
 }
 
 bool TempRegistry::SetRaw(const std::string& keyPath, const std::string& name, DWORD type, const std::string& bytes) {
-  Key key(keyPath, true);
-  return key.get() && registry::SetValue(key.get(), name, type, bytes) == ERROR_SUCCESS;
+  // When the value cannot be stored, a key made for it is rolled back too.
+  return WriteKey(keyPath, Access::kCreate,
+                  [&](HKEY key) { return registry::SetValue(key, name, type, bytes); });
 }
 
 bool TempRegistry::SetString(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -146,7 +198,7 @@
 }
 
 bool TempRegistry::CreateKey(const std::string& keyPath) {
-  Key key(keyPath, true);
+  Key key(keyPath, Access::kCreate);
   return key.get() != nullptr;
 }
 
@@ -157,8 +209,9 @@
 }
 
 bool TempRegistry::DeleteValue(const std::string& keyPath, const std::string& name) {
-  Key key(keyPath, true);
-  return key.get() && registry::DeleteValue(key.get(), name) == ERROR_SUCCESS;
+  // A missing key has no value to delete: the result is false, and the key is not created.
+  return WriteKey(keyPath, Access::kModify,
+                  [&](HKEY key) { return registry::DeleteValue(key, name); });
 }
 
 std::optional<std::string> TempRegistry::GetString(const std::string& keyPath, const std::string& name) const {
@@ -221,7 +274,7 @@
 }
 
 bool TempRegistry::KeyExists(const std::string& keyPath) const {
-  Key key(keyPath, false);
+  Key key(keyPath, Access::kRead);
   return key.get() != nullptr;
 }
 
@@ -230,21 +283,14 @@
 }
 
 std::vector<std::string> TempRegistry::SubKeys(const std::string& keyPath) const {
-  Key key(keyPath, false);
-  std::vector<std::string> names;
-  std::string name;
-  // Counts up from index 0 until EnumKey reports anything but success. A key that could not be
-  // opened gives an empty list.
-  for (DWORD i = 0; key.get() && registry::EnumKey(key.get(), i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  return names;
+  return ListNames(keyPath, [](HKEY key, DWORD index, std::string* name) {
+    return registry::EnumKey(key, index, name);
+  });
 }
 
 std::vector<std::string> TempRegistry::ValueNames(const std::string& keyPath) const {
-  Key key(keyPath, false);
-  std::vector<std::string> names;
-  std::string name;
-  for (DWORD i = 0; key.get() && registry::EnumValue(key.get(), i, &name) == ERROR_SUCCESS; ++i) {
-    names.push_back(name);
-  }
-  return names;
-}
+  // EnumValue can also give type and data, so it does not fit EnumFunction by itself.
+  return ListNames(keyPath, [](HKEY key, DWORD index, std::string* name) {
+    return registry::EnumValue(key, index, name);
+  });
+}
